Holding Shift makes a selection of several separate shapes, but the tests for the selection stream, the saved-selection stack, moving and taking a band of rows each work with a single shape. A mistake that loses the separator between shapes, moves one shape differently from the other, or keeps bounds too wide in a band could pass unnoticed. Please cover a two-shape selection in those four areas: writing and reading at the same picture size, restoring after another selection, moving past the right edge with and without border cutting, and band bounds. Existing checks stay as they are.

A selection is kept in two forms: a list of points, in which `SelectionBreak` separates one polygon from the next, and a mask with one bounding box around all selected pixels. With one shape there is no separator in the list, and the bounding box is simply the box of that shape. Code that handles either form wrongly for several shapes can therefore still give correct results for one.

The neighbouring checks show the gap. The stack checks end with a selection of 9 pixels being restored, the move checks end with a rectangle of which `2 * 3` pixels remain, and the band checks end with a band that has no selection at all. None of those results says what happens to a second shape or to the break point in front of it.

I want one small fixture that all four areas share, so that the expected numbers are easy to compare. `SelectTwoRectangles` sets a picture of 12 × 10 and selects the rectangle from (1, 1) to (4, 4). It then adds the one from (6, 5) to (8, 9) with the extend argument set. The right and bottom coordinates are exclusive, so the first covers 3 × 3 pixels and the second 2 × 4, which makes 17 in total. The rectangles share neither rows nor columns, so a lost or misplaced shape changes the count or the bounds.

For the stream, I compare the points that are read with a literal list rather than only with the source selection. That list has four corners, `SelectionBreak`, and four more corners. If the second rectangle replaced the first while the selection was being built, a comparison between source and copy would still succeed, whereas the literal list fails. The point box is compared with the one in the source, because only its survival matters here, and the count must be 17.

For the stack, the useful case is restoring over a different selection, not over an empty one. I push the two rectangles, select a 2 × 2 square without extending, check that 4 pixels are selected, and then pop with removal. The points must equal the ones remembered before the push, and the count must be 17 again. If the pop merged with the square instead of replacing it, the count would be 20, because the square overlaps the first rectangle in just one pixel, at (1, 1).

Moving is where two shapes matter most, because the limit at the edge has to be worked out for the selection as a whole. The second rectangle's last selected column is 7 and the picture's last column is 11, so a request to move right by 5 has room for only 4. Without `iesoCutBorders` both rectangles should move by 4, and all 17 pixels stay selected. The first one then starts at x = 5 and the second runs from 10 to 12.

With `iesoCutBorders` the same request moves both by the full 5. The first rectangle starts at x = 6 and keeps its 9 pixels. The second starts at 11, its right edge would be 13 and is limited to 12, and just one of its two columns remains, which is 4 pixels and 13 in total. In both cases I compare the complete point list. This also pins down that the break point is neither shifted nor limited to the picture, since either would join the two polygons into one.

For the band, the header promises bounds that belong to the band. Taking 5 rows from row 3 includes the last row of the first rectangle and three rows of the second, so 9 pixels are selected and the bounds are 1, 0, 7, 4. Taking 6 rows from row 4 leaves only the second rectangle, with 8 pixels and bounds 6, 1, 7, 4. The left bound has to rise from 1 to 6 there, so bounds copied from the whole mask and merely shifted vertically would fail.

I considered adding a second shape to the tests that exist already, but their expected values are tied to their single shapes, and changing them would weaken what they pin down. Separate tests also give a failure a name that points to several shapes. A parameterised suite would be heavier than this needs, because each area checks different results, so a plain helper beside the other ones is enough.

I leave out fitting a two-shape stream to a smaller picture, since that is a question about resizing rather than about keeping shapes apart. The implementation itself still has to be checked by running the tests. The expectations follow from the documented behaviour of `SelectionBreak`, `MoveSelection` and `TakeRows`, so a failure would probably mean a real defect and not a wrong number. No production code has to change, and the new cases need no further include.

@@ -27,6 +27,15 @@
   for (int y = 0; y < s.Mask().Height(); ++y)
     for (int x = 0; x < s.Mask().Width(); ++x) n += s.Mask().GetPixel(x, y);
   return n;
+}
+
+// Two separate rectangles on a 12 × 10 picture, the second added with Shift: 3 × 3 pixels from
+// (1, 1) and 2 × 4 pixels from (6, 5).
+void SelectTwoRectangles(TIESelection& s)
+{
+  s.SetPictureSize(12, 10);
+  s.SelectRectangle(1, 1, 4, 4, false);
+  s.SelectRectangle(6, 5, 8, 9, true);
 }
 
 }  // namespace
@@ -97,6 +106,22 @@
   EXPECT_EQ(small.Points()[0], (TPoint{8, 9}));
 }
 
+TEST(IESelectionStream, SeveralShapesRoundTrip)
+{
+  TIESelection a;
+  SelectTwoRectangles(a);
+  TIEMemoryStream stream;
+  a.WriteSelection(stream);
+  TIESelection b;
+  b.SetPictureSize(12, 10);
+  stream.Rewind();
+  b.ReadSelection(stream);
+  EXPECT_EQ(b.Points(), (std::vector<TPoint>{{1, 1}, {4, 1}, {4, 4}, {1, 4}, SelectionBreak,
+                                             {6, 5}, {8, 5}, {8, 9}, {6, 9}}));
+  EXPECT_EQ(b.PointBox(), a.PointBox());
+  EXPECT_EQ(Selected(b), 3 * 3 + 2 * 4);
+}
+
 TEST(IESelectionStream, SelectionReachingTheNewWidthKeepsItsLastColumn)
 {
   // Bounds X2 = 15 on a 15 × 15 picture: moved left by one, so no column is lost.
@@ -203,6 +228,19 @@
   s.PopSelection(true);
   EXPECT_EQ(Selected(s), 9);
   EXPECT_EQ(s.SavedCount(), 0u);
+}
+
+TEST(IESelectionStack, SeveralShapesReplaceALaterSelection)
+{
+  TIESelection s;
+  SelectTwoRectangles(s);
+  const auto points = s.Points();
+  s.PushSelection();
+  s.SelectRectangle(0, 0, 2, 2, false);
+  EXPECT_EQ(Selected(s), 4);
+  s.PopSelection(true);
+  EXPECT_EQ(s.Points(), points);
+  EXPECT_EQ(Selected(s), 3 * 3 + 2 * 4);
 }
 
 TEST(IESelectionTools, RectangleLimitsSortsAndDropsEmptyGestures)
@@ -299,6 +337,21 @@
   r.MoveSelection(-2, 2);
   EXPECT_EQ(r.Points()[0], (TPoint{0, 3}));
   EXPECT_EQ(Selected(r), 2 * 3);
+}
+
+// Both shapes move by the same distance, and the break point between them is not moved.
+TEST(IESelectionMove, SeveralShapesMoveTogether)
+{
+  for (bool cut : {false, true}) {
+    TIESelection s;
+    s.Options = cut ? iesoCutBorders : 0u;
+    SelectTwoRectangles(s);
+    s.MoveSelection(5, 0);
+    const int dx = cut ? 5 : 4;  // uncut, the second rectangle stops both at the edge
+    EXPECT_EQ(s.Points(), (std::vector<TPoint>{{1 + dx, 1}, {4 + dx, 1}, {4 + dx, 4}, {1 + dx, 4}, SelectionBreak,
+                                               {6 + dx, 5}, {12, 5}, {12, 9}, {6 + dx, 9}}));
+    EXPECT_EQ(Selected(s), cut ? 3 * 3 + 1 * 4 : 3 * 3 + 2 * 4);
+  }
 }
 
 // A band's selection holds the band's rows of the mask, with bounds of its own; rows past the
@@ -323,3 +376,17 @@
   band.TakeRows(whole, 0, 5);
   EXPECT_FALSE(band.HasSelection());
 }
+
+TEST(IESelectionTest, TakeRowsBoundsFitTheShapesInTheBand)
+{
+  TIESelection whole;
+  SelectTwoRectangles(whole);
+  TIESelection band;
+  const TIEMask& mask = band.Mask();
+  band.TakeRows(whole, 3, 5);  // the first rectangle's last row, three rows of the second
+  EXPECT_EQ(Selected(band), 3 + 2 * 3);
+  EXPECT_EQ((std::vector<int>{mask.X1, mask.Y1, mask.X2, mask.Y2}), (std::vector<int>{1, 0, 7, 4}));
+  band.TakeRows(whole, 4, 6);  // the second rectangle alone
+  EXPECT_EQ(Selected(band), 2 * 4);
+  EXPECT_EQ((std::vector<int>{mask.X1, mask.Y1, mask.X2, mask.Y2}), (std::vector<int>{6, 1, 7, 4}));
+}
